When `readUAI08` refuses a network, the error gives a line number but often not the place in the network. A file may put all its scopes or a whole table on one line, so a bad domain size, scope or table entry is hard to find. Such errors should also say how far the read had come and, where one applies, in which function. Extra text after the last table should be reported with the number of tables read. A table size mismatch should list the domain sizes behind the required count, shortened for long scopes, and should stop giving a false exact count for oversized scopes. Accepted files and the existing wording otherwise stay the same.

The three passes report a bad token in the simplest way: when `nextInt` or `nextNonNegative` refuses it, the pass returns false, and `readUAI08` copies `in.error()` into `why`. That message names the kind of thing expected and the line. It does not carry the loop counters `i`, `f`, `k` and `e`, although the failing pass has them at hand at that moment.

A line number is a weak pointer in this format, because the reader splits on whitespace and does not care where lines break. A generated file can hold every domain size on one line, or a table of thousands of entries on one line. If entry 3000 of function 12 is a negative number, the user learns that a non-negative table entry was expected on some line, and has to count tokens by hand. A file that ends too early is worse, since the last line says nothing about which function was still incomplete.

Two failures already do better. The duplicate-variable message names the variable and the function, and the mismatch message names the function and both counts. The duplicate message needs nothing more. The mismatch message still has two weaknesses of its own: it does not say which domain sizes produced the needed count, and it can state a count that is wrong.

The wrong count comes from the cap. `cappedTableSize` clamps its running product to `kMaxTableSize + 1`, which is safe for the comparison but is not the real product. Take a scope of 39 two-valued variables and a declared table size of 4. The product is 2^39, but the present message says that the scope needs 274877906945 entries. That number is only the cap, and it is even odd, although every factor is 2. The honest statement is that the scope needs more than 274877906944.

For the position I want a small helper, `stoppedAfter`, which fills a string `where` with text such as " (function 2, after 3 of 8 table entries)" and returns false, so that a failing branch can return its result directly. Each pass takes `where` as an output parameter, and `readUAI08` appends it to `in.error()`. The string stays empty unless a pass sets it, so a failure that sets nothing keeps its present text exactly.

I considered putting the index into the `what` argument of `nextInt` and `nextNonNegative`. That argument is a `const char*`, so a message with numbers in it would have to be formatted before every call, including the call for each table entry. A table can have millions of entries, and nearly all of them are fine. With `stoppedAfter`, the text is built only once the read has failed, and the successful path of the entry loop does no additional work.

Calling `fail` a second time with a longer message is no better. `fail` records a new message with the line prefix, so passing it the old text would most likely repeat the prefix. Teaching `TokenReader` about functions and scopes would also put knowledge of this format into a general tokenizer that other readers probably use. Keeping the position next to the passes that own the counters is the smaller and clearer choice.

The wording has to avoid confusion between indices and counts. Functions are numbered from 0 in the messages that exist, so I keep that. "Entry 3 of 8" would leave open whether counting starts at 0 or 1, whereas "after 3 of 8 table entries" states how many were read successfully. Suppose function 2 declares 8 entries and its fourth entry is "x". Today the error is only the reader's line-numbered complaint about a non-negative table entry. With the new lines the same complaint is followed by " (function 2, after 3 of 8 table entries)".

Domain sizes belong to no function, so the helper needs a way to leave that part out. A negative function number does this, with the name `kNoFunction` at the call sites. If the fifth of ten domain sizes is 0, the text ends with " (after 4 of 10 domain sizes)". The check on the total number of values is slightly different, because the size that passes the limit has already been read. There the count is `i + 1`, so the last size counted is the one that went over.

A token after the last table gets the same treatment. The usual cause is probably a declared function count that is too small, and the present message does not mention that count. For a file that declares 5 functions, the text now ends with " (after 5 of 5 tables)". A user who expected 6 tables sees the reason at once.

For the mismatch I add `describeNeed`, which gives the needed count followed by the domain sizes in scope order. Suppose function 1 has the scope 0 1, both variables have two values, and the file declares 6 entries. The present message ends with "function 1 has 6 table entries but its scope needs 4". The new one continues with " (domain sizes: 2 for variable 0, 2 for variable 1)". That shows whether the scope, a domain or the table is the part to correct. An empty scope has nothing to list, so its text says that the scope is empty, which explains the needed count of 1.

A scope can be very long, and a message naming every variable of it would be unreadable. I therefore list at most eight variables and then say how many more there are. The scope of 39 two-valued variables from above gives "more than 274877906944", the first eight sizes, and "and 31 more". The test for the capped case is `needed > kMaxTableSize`. It is reliable because the cap is exactly one above the limit, and domain sizes of at least 1 can never bring the product down again.

Nothing changes in which files are accepted. The conditions, the bounds passed to `nextInt` and the order of the checks stay as they are, and `*this` is still replaced only when all three passes succeed. A file that cannot be opened still reports "cannot open the file", since `where` is appended only in the branch that parsed something. The sampler in `fennick.cpp` receives the reason through its `why` argument, so it gets the longer text without any change there. The fuzz targets pass no error string and look only at the result.

Tests should pin down one failure per list: a bad domain size, a bad scope size, a bad scope variable, a bad table size and a bad entry, each with its suffix. They should also cover trailing text, an empty scope with a wrong table size, a scope of more than eight variables, and the oversized scope with "more than" in its text. The duplicate-variable message deserves a check that it gains no suffix. Any existing test that compares a whole message, not just a part of it, still has to be checked against the longer wording.

@@ -3,7 +3,9 @@
  * the whole file. readHeader sets the model type and the domains, readScopes reads every scope,
  * and readTables reads one table per scope, checking its length against the product of the domain
  * sizes. Everything is built in a fresh GM that replaces *this only when all three passes succeed;
- * on failure the reader's line-numbered message becomes the error.
+ * on failure the reader's line-numbered message becomes the error. When the read stops inside one
+ * of the file's lists and the message does not name the function itself, the error also tells how
+ * far into that list the pass had come.
  */
 #include <algorithm>
 #include <climits>
@@ -17,7 +19,28 @@
 // larger product of domain sizes is simply a mismatch.
 constexpr long long kMaxTableSize = 1LL << 38;
 
-bool readHeader(TokenReader& in, GM& model) {
+// A table size mismatch lists the domain sizes of at most this many scope
+// variables, so that the message stays readable for a long scope.
+constexpr size_t kMaxListedVariables = 8;
+
+// Given to stoppedAfter for a list that belongs to no single function.
+constexpr long long kNoFunction = -1;
+
+// Puts into where how much of a list had been read when the read failed, and returns false for the
+// caller to pass on. It is called only on failure, so reading a good file builds no text. Functions
+// are numbered from 0, as in the other messages.
+// Example: " (function 2, after 3 of 8 table entries)".
+bool stoppedAfter(long long done, long long total, const char* items, long long function,
+                  std::string& where) {
+    where = " (";
+    if (function != kNoFunction) {
+        where += "function " + std::to_string(function) + ", ";
+    }
+    where += "after " + std::to_string(done) + " of " + std::to_string(total) + " " + items + ")";
+    return false;
+}
+
+bool readHeader(TokenReader& in, GM& model, std::string& where) {
     std::string_view token;
     if (!in.next(token)) {
         return in.fail("the file is empty; expected BAYES or MARKOV");
@@ -38,13 +61,15 @@
     for (long long i = 0; i < numVars; ++i) {
         long long size = 0;
         if (!in.nextInt("a domain size", 1, GM::kMaxValues, size)) {
-            return false;
+            return stoppedAfter(i, numVars, "domain sizes", kNoFunction, where);
         }
         totalValues += size;
         // Example: two domains of 2^23 values reach the limit exactly; one more value fails.
         if (totalValues > GM::kMaxValues) {
-            return in.fail("the domains hold more than " + std::to_string(GM::kMaxValues) +
-                           " values in all");
+            in.fail("the domains hold more than " + std::to_string(GM::kMaxValues) +
+                    " values in all");
+            // The size that passes the limit has been read, so it counts as done.
+            return stoppedAfter(i + 1, numVars, "domain sizes", kNoFunction, where);
         }
         GmVariable var;
         var.id = (int)i;
@@ -55,7 +80,7 @@
 }
 
 // Reads every scope; seen is scratch marking the variables of the current one.
-bool readScopes(TokenReader& in, size_t textSize, GM& model) {
+bool readScopes(TokenReader& in, size_t textSize, GM& model, std::string& where) {
     long long numFunctions = 0;
     if (!in.nextInt("the number of functions", 0, INT_MAX, numFunctions)) {
         return false;
@@ -69,13 +94,13 @@
         long long size = 0;
         // The upper bound is numVars because a scope's variables must be distinct.
         if (!in.nextInt("a scope size", 0, numVars, size)) {
-            return false;
+            return stoppedAfter(f, numFunctions, "scopes", f, where);
         }
         GmFunction function;
         for (long long k = 0; k < size; ++k) {
             long long var = 0;
             if (!in.nextInt("a scope variable", 0, numVars - 1, var)) {
-                return false;
+                return stoppedAfter(k, size, "scope variables", f, where);
             }
             // seen holds the index of the last function that used each variable, so it never needs
             // clearing. Example: in function 5, "3 3" finds seen[3] == 5 on the second 3.
@@ -101,32 +126,60 @@
     return size;
 }
 
-bool readTables(TokenReader& in, GM& model) {
-    for (size_t f = 0; f < model.functions.size(); ++f) {
+// The number of entries a scope needs, as cappedTableSize gave it, with the domain sizes it is the
+// product of. Example: "6 (domain sizes: 2 for variable 4, 3 for variable 1)".
+std::string describeNeed(const GM& model, const std::vector<int>& scope, long long needed) {
+    // A capped size is not the real product, so only the limit it passed is stated.
+    std::string text = needed > kMaxTableSize ? "more than " + std::to_string(kMaxTableSize)
+                                              : std::to_string(needed);
+    if (scope.empty()) {
+        return text + " (the scope is empty)";
+    }
+    text += " (domain sizes: ";
+    const size_t listed = std::min(scope.size(), kMaxListedVariables);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(model.variables[scope[k]].domain.size()) + " for variable " +
+                std::to_string(scope[k]);
+    }
+    if (listed < scope.size()) {
+        text += ", and " + std::to_string(scope.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+bool readTables(TokenReader& in, GM& model, std::string& where) {
+    const long long numFunctions = (long long)model.functions.size();
+    for (long long f = 0; f < numFunctions; ++f) {
         GmFunction& function = model.functions[f];
         long long entries = 0;
         if (!in.nextInt("a table size", 0, kMaxTableSize, entries)) {
-            return false;
+            return stoppedAfter(f, numFunctions, "tables", f, where);
         }
         long long needed = cappedTableSize(model, function.scope);
         // A capped size exceeds kMaxTableSize, which nextInt already refused for entries, so an
         // oversized scope always reports a mismatch.
         if (entries != needed) {
             return in.fail("function " + std::to_string(f) + " has " + std::to_string(entries) +
-                           " table entries but its scope needs " + std::to_string(needed));
+                           " table entries but its scope needs " +
+                           describeNeed(model, function.scope, needed));
         }
         for (long long e = 0; e < entries; ++e) {
             double value = 0.0;
             if (!in.nextNonNegative("a non-negative table entry", value)) {
-                return false;
+                return stoppedAfter(e, entries, "table entries", f, where);
             }
             function.table.push_back(value);
         }
     }
     std::string_view token;
-    // Any token after the last table fails the read.
+    // Any token after the last table fails the read. The number of tables is told as well, since
+    // the declared number of functions may be what is wrong.
     if (in.next(token)) {
-        return in.expected("the end of the file after the last table", token);
+        in.expected("the end of the file after the last table", token);
+        return stoppedAfter(numFunctions, numFunctions, "tables", kNoFunction, where);
     }
     return true;
 }
@@ -142,12 +195,14 @@
         why = "cannot open the file";
     } else {
         TokenReader in(text);
-        if (readHeader(in, parsed) && readScopes(in, text.size(), parsed) &&
-            readTables(in, parsed)) {
+        // Stays empty when the failing message needs no position.
+        std::string where;
+        if (readHeader(in, parsed, where) && readScopes(in, text.size(), parsed, where) &&
+            readTables(in, parsed, where)) {
             *this = std::move(parsed);
             return true;
         }
-        why = in.error();
+        why = in.error() + where;
     }
     if (error != nullptr) {
         *error = why;
